The start benchmark gives one figure, the time from spawning the process until its window is shown. When that figure grows, nothing tells whether the cause lies in loading the libraries, setting up the application, building the windows, showing the main window with its price loading, or the first paint.

Please have the benchmark also report the mean time of each of these stages in milliseconds, so that a slowdown can be traced to its part. The stages should add up to the whole start, whose own figure keeps its meaning. A start with an incomplete or unreadable report should count as failed.

BM_StartToShown spawns the program afresh at each iteration, and the child runs startUntilShown. That function creates the QApplication, builds ProgramWindows, shows the main window, processes events and then prints one reading of the monotonic clock. The parent subtracts the reading it took just before posix_spawn and passes the difference to SetIterationTime. One start therefore gives exactly one number.

That number says whether the start became slower, but not where. Several quite different things happen inside it: the dynamic linker loads the libraries, Qt sets up the platform plugin, three windows are built, and the form's show handler loads the price data through the configuration dialog. The comment above the benchmark says that the libraries, the plugin and the fonts are most of a start, yet the benchmark measures nothing that would support or refute this.

The child already passes through these steps one after another, so the boundaries are natural. I see five stages: everything before main(), the application object, building the windows, the call to show(), and the processEvents() that follows it. The child can note the clock at the end of each stage, and the parent can take the differences. CLOCK_MONOTONIC is shared by all processes on the machine, which the present subtraction across the two processes already relies on.

The first stage needs a reading at the entry of main(), before setenv and the argument check. If I took it inside startUntilShown, those few operations would count as loading. They are tiny, but an early reading costs nothing and makes the definition exact: loading ends when main() begins. The value then goes to startUntilShown as a parameter. In the ordinary benchmark run the reading is taken as well and simply stays unused.

Printing must wait until the last stage is over. If the child printed each moment as it came, the formatting would fall into the following stage. So the readings go into an array, and the loop that prints them runs only after processEvents() has returned. The last reading is taken at the same point as the only reading is today, so the whole time keeps its meaning. The four additional clock readings inside the measured span cost far less than anything else in a start.

I considered separate benchmarks within the parent process, one constructing a QApplication and another constructing ProgramWindows. That does not answer the question. The parent has already loaded the libraries and has its own QApplication, so the costs of a fresh process would be missing. Separate figures would also have no reason to add up to the start. Splitting the very start that is being timed gives both.

For reporting, the library's user counters suit this well. I sum each stage over the iterations and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. Within one start the stage differences telescope to the last moment minus the spawn moment, so the five means add up to the mean manual time, apart from rounding in the output. I give them in milliseconds because the benchmark is registered with kMillisecond, and the counter names carry an _ms suffix because a counter has no unit of its own.

The reading side has to change too. The parent now makes a single read into a 32-byte buffer, of which it uses at most 31 bytes. That is enough for one clock value, but five values of, say, fifteen digits with their line breaks take 80 bytes. A larger buffer would do in practice, yet one read call does not promise the whole output. Reading until the pipe reports its end is simple and has no such limit. The parent closes its own write end before reading, so the end comes when the child exits, and waitpid waits for that exit anyway.

Parsing also deserves more care than std::atoll gives. Today any output with at least one byte and a zero exit status is accepted, and text without a number silently becomes 0. With five values, a missing one would shift or falsify the stages. So the parser wants a number followed by a line break for each stage, no moment earlier than the one before it, and nothing after the last. Otherwise it returns nullopt, and the benchmark skips with the message it already has for a start that did not report its window shown.

Take one start with round figures I choose for illustration: the parent reads 1000000000 before spawning, and the five stages end at 1040000000, 1070000000, 1075000000, 1090000000 and 1100000000. Today the child prints only 1100000000, and the iteration time is 0.1 seconds. With the stages the iteration time is still 0.1 seconds, and this start adds 40 ms for loading, 30 ms for the application, 5 ms for the windows, 15 ms for showing and 10 ms for painting. The sum is 100 ms.

Now take a child that exits with 0 but prints only "abc" and a line break. The present code sees a positive count, atoll gives 0, and with the same spawn moment the iteration time becomes minus one second, which spoils the mean without any message. Under the new check, strtoll consumes nothing, the parser returns nullopt, and the benchmark is skipped with an error. The same happens if only three of the five lines arrive.

The boundary between showing and painting needs an honest description. The show handler runs within show(), so loading the prices belongs to the showing stage. What the platform leaves for the event loop, the first paint among it, falls into the painting stage. Exactly how Qt divides the remaining work probably depends on the platform plugin, so I describe the painting stage as the events that show() leaves behind and promise no more than that.

I keep the order of the stages in one enumeration, with the counter names in an array of the same size beside it. The child fills its array by stage name, and the parent walks both arrays by index. The comments that describe the printed output and the measured time have to follow, as does the description of the two measurements at the top. The benchmark's name, its manual time and its 20 iterations stay as they are, so earlier results remain comparable.

A check of this should pin down a few things. Running the program with --start-until-shown should print five lines whose values never decrease. Running BM_StartToShown should show five counters whose sum matches the reported time up to rounding. For the parser, the cases worth trying are an empty text, a text with a line too few, one with a line too many, and one whose first value lies before the spawn moment; all four must give nullopt.

@@ -1,6 +1,6 @@
 // The order window's speed on the offscreen platform: one calculation run with every label update
-// as a keystroke triggers it, and the program's start until its window is shown. Both read the
-// default Tessaroquint.DAT beside this program, as the program does.
+// as a keystroke triggers it, and the program's start until its window is shown, in whole and
+// stage by stage. Both read the default Tessaroquint.DAT beside this program, as the program does.
 
 #include "app/start_up.h"
 
@@ -12,10 +12,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +32,24 @@
 
 const char *g_program = nullptr;
 
+// The stages of a start, in order. Each runs from the end of the one before it, the first from
+// just before the process is spawned, so that together they make up the whole start.
+enum StartStage : std::size_t {
+    LoadingStage, // everything before main(): the process, the program file and its libraries
+    ApplicationStage, // QApplication with its platform plugin
+    WindowsStage, // the program's windows built, none shown yet
+    ShowingStage, // the main window's show(), whose handler loads the prices
+    PaintingStage, // the events that show() left behind, the first paint among them
+    StartStageCount
+};
+
+// The benchmark's counter for each stage.
+constexpr std::array<const char *, StartStageCount> StartStageCounters = {
+    "loading_ms", "application_ms", "windows_ms", "showing_ms", "painting_ms"};
+
+// The monotonic clock at the end of each stage.
+using StageEnds = std::array<std::int64_t, StartStageCount>;
+
 std::int64_t monotonicNanoseconds()
 {
     timespec now;
@@ -36,16 +58,44 @@
 }
 
 // The program's own start-up, as main() does it, ending once the window is shown and painted.
-// Prints the monotonic clock at that moment for the parent to subtract its start time from.
-int startUntilShown(int argc, char **argv)
-{
+// Prints the monotonic clock at the end of each stage, a line each, for the parent to subtract its
+// start time from; only after the last stage, so that printing is part of none.
+int startUntilShown(int argc, char **argv, std::int64_t mainEntered)
+{
+    StageEnds ends = {};
+    ends[LoadingStage] = mainEntered;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
+    ends[ApplicationStage] = monotonicNanoseconds();
     ProgramWindows windows;
+    ends[WindowsStage] = monotonicNanoseconds();
     windows.MainWindow.show();
+    ends[ShowingStage] = monotonicNanoseconds();
     QApplication::processEvents();
-    std::printf("%lld\n", static_cast<long long>(monotonicNanoseconds()));
+    ends[PaintingStage] = monotonicNanoseconds();
+    for (const std::int64_t end : ends)
+        std::printf("%lld\n", static_cast<long long>(end));
     return 0;
+}
+
+// The stage ends as startUntilShown() prints them; nullopt unless `text` holds a line for each
+// stage and nothing more, with no moment before the previous one or before `started`.
+std::optional<StageEnds> parseStageEnds(const std::string &text, std::int64_t started)
+{
+    StageEnds ends = {};
+    const char *rest = text.c_str();
+    std::int64_t previous = started;
+    for (std::int64_t &end : ends) {
+        char *after = nullptr;
+        end = std::strtoll(rest, &after, 10);
+        if (after == rest || *after != '\n' || end < previous)
+            return std::nullopt;
+        previous = end;
+        rest = after + 1;
+    }
+    if (*rest != '\0')
+        return std::nullopt;
+    return ends;
 }
 
 template <typename T> T *control(QWidget &window, const char *name)
@@ -107,10 +157,23 @@
 }
 BENCHMARK(BM_XChangeAndPaint)->Unit(benchmark::kMicrosecond);
 
+// Everything written to the pipe until its last writer, the started program, has ended.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    char part[256];
+    ssize_t count;
+    while ((count = read(descriptor, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(count));
+    return text;
+}
+
 // A fresh process each time: loading the libraries, the platform plugin and fonts is most of a
 // start. The time runs from just before the process is spawned to the moment it reports shown.
+// The counters split it: the mean of each stage in milliseconds, adding up to the whole.
 void BM_StartToShown(benchmark::State &state)
 {
+    std::array<std::int64_t, StartStageCount> totals = {};
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -133,17 +196,25 @@
             state.SkipWithError("cannot start the program");
             return;
         }
-        char text[32] = {};
-        const ssize_t count = read(out[0], text, sizeof text - 1);
+        const std::string report = readToEnd(out[0]);
         close(out[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (count <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::optional<StageEnds> ends = parseStageEnds(report, started);
+        if (!ends || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not report its window shown");
             return;
         }
-        const long long shown = std::atoll(text);
-        state.SetIterationTime(static_cast<double>(shown - started) / 1e9);
+        std::int64_t stageStarted = started;
+        for (std::size_t stage = 0; stage < StartStageCount; ++stage) {
+            totals[stage] += (*ends)[stage] - stageStarted;
+            stageStarted = (*ends)[stage];
+        }
+        state.SetIterationTime(static_cast<double>(ends->back() - started) / 1e9);
+    }
+    for (std::size_t stage = 0; stage < StartStageCount; ++stage) {
+        state.counters[StartStageCounters[stage]] = benchmark::Counter(
+            static_cast<double>(totals[stage]) / 1e6, benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK(BM_StartToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -152,10 +223,12 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, since the loading stage of a start ends here.
+    const std::int64_t mainEntered = monotonicNanoseconds();
     // Offscreen unless the caller chose a platform, so the benchmark runs without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (argc == 2 && std::strcmp(argv[1], "--start-until-shown") == 0)
-        return startUntilShown(argc, argv);
+        return startUntilShown(argc, argv, mainEntered);
 
     g_program = "/proc/self/exe";
     QApplication application(argc, argv);
